When a check in the glyph run tests fails, the output says too little to find the cause. A misplaced glyph is reported without where its baseline was expected or where the closest glyph stands. A page comparison gives only a count of solid differences, and does not say where the pictures went or that saving them failed. The PDF test does not say why its file could not be opened, and carries on when there is no temporary directory or the print job never started. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them fail with almost nothing to go on. I want each of those failures to carry the facts the test already holds at that moment. What counts as a pass must stay as it is, apart from two preconditions of the PDF test that are taken for granted today.

The first case is the glyph position check. For each recorded character the loop looks for glyphs whose position matches `origin` within 1e-6 pixels on both axes, and then expects `found` to be 1. When no glyph matches, the message gives the character with `ch.x1` and `ch.y1`. Those are the cell's corner in twips, whereas the comparison was made in pixels on the baseline. The reader has to redo the conversion and still does not learn where the glyph went.

Suppose a character has `ch.x1` 1003.3 and `ch.y1` 2000, its `origin` is (66.875, 146.5), and its glyph stands at (66.875, 146.75). Today the failure says that `found` is 0 and adds the character with "at 1003.3, 2000". With the new message it also gives the baseline 66.875, 146.5 in pixels and says that the nearest glyph is off by 0, 0.25 pixels, with its index and font family. An offset on y alone points at the ascent, while an offset on x alone points at the spacing.

I report the offset as two signed numbers, glyph minus expected point, because a single distance would hide the direction. The nearest glyph is still chosen by distance. `QString::arg` formats a double with six significant digits, so an offset only slightly above the 1e-6 tolerance still shows as a small number and is not rounded to zero. If `found` is 2, the nearest glyph is one of the two that matched, and the count itself explains the failure. The helper also copes with an empty list, so it never dereferences a null pointer.

The second case is the page comparison. `SolidDifferences` returns one number and passes the count of all differing pixels back through a reference. The loop knows the coordinates and both colours of every mismatch, yet it discards them. A failure therefore says only that the result was, for instance, 1 and not 0.

Take one pixel at (120, 64) that is black in the first picture and white in the second. Neither tone is an edge by the lambda's rule, since white is excluded outright and black has a grey value of 0, which is not above 40. Today the check reports 1 against 0. With the change it adds that this is out of 1 differing pixel, that the first solid one is at 120, 64, and that it is #000000 as runs and #ffffff by character. If the first picture holds a mid grey of 128 there instead, the pixel counts as differing but not as solid, so the check passes exactly as it does now.

To carry these facts I return a small struct in place of the integer and the out parameter. Adding more reference parameters for the point and the two colours would also work, but the call is already awkward with one. The edge rule and the order of the scan stay as they are, so "first" means the topmost row, and the leftmost pixel within it. I considered listing every solid pixel, but a shifted line of text would produce a very long list, and the saved pictures show the extent better.

Those pictures are the other half of this case. When anything differs, both are saved in the current directory, but the result of `QImage::save` is ignored and no message mentions the files. I save them before the check, so that the failure can give both paths, or say which one could not be saved. I do not turn a failed save into a test failure of its own. The pictures are only an aid, and a page that differs merely at antialiased edges should still pass when the directory is not writable. In that passing case a failed save goes unmentioned, as it does today.

The third case is the PDF test. It uses `dir.filePath` without asking whether the temporary directory was created, so an assertion on `dir.isValid()` with the directory's own error string belongs right after its declaration. `Pages_Print` returns `PrintNotStarted` when the printer cannot start the job. Today that value only fails an `EXPECT_EQ` against 1, and the test goes on to check the glyph log and open a file that was probably never written. I assert against `PrintNotStarted` first and name the output file. The check for exactly one page then follows unchanged in meaning, so a result of 0 still fails it.

Opening the file gets the same treatment: on failure the message gives the file name and `errorString()`. A missing file and a denied permission then look different, whereas now both are simply a false condition. I leave the `contains` checks alone, because gtest prints the failing expression and that already names the missing font.

What has to be pinned down is already pinned by the checks themselves, so I see no need for separate tests of the messages. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra search for the nearest glyph. The new assertions hold wherever the test can do its work at all, since it needs a usable directory and a started job to produce the PDF it reads. The `differing` property is still recorded under the same key with the same value. The extra work left in a passing comparison is remembering one point and two colours at the first solid difference, which such a run never reaches.

@@ -37,6 +37,26 @@
         for (qsizetype k = 0; k < r.glyphIndexes().size(); ++k)
             out.push_back({r.rawFont(), r.glyphIndexes()[k], r.positions()[k]});
     return out;
+}
+
+// The glyph nearest to a point and how far it is off, for a failure message.
+std::string NearestGlyph(const std::vector<Glyph>& glyphs, QPointF to)
+{
+    const Glyph* nearest = nullptr;
+    double least = 0;
+    for (const Glyph& g : glyphs) {
+        const double away = std::hypot(g.at.x() - to.x(), g.at.y() - to.y());
+        if (nearest && away >= least) continue;
+        nearest = &g;
+        least = away;
+    }
+    if (!nearest) return "there is no glyph";
+    return QString("the nearest glyph is off by %1, %2 pixels: glyph %3 of %4")
+        .arg(nearest->at.x() - to.x())
+        .arg(nearest->at.y() - to.y())
+        .arg(nearest->index)
+        .arg(nearest->font.familyName())
+        .toStdString();
 }
 
 }   // namespace
@@ -110,7 +130,9 @@
                 EXPECT_EQ(g.font.glyphIndexesForString(ch.text), QList<quint32>{g.index}) << ch.text.toStdString();
                 if (!c.family.isEmpty()) EXPECT_EQ(g.font.familyName(), c.family) << ch.text.toStdString();
             }
-            EXPECT_EQ(found, 1) << ch.text.toStdString() << " at " << ch.x1 << ", " << ch.y1;
+            EXPECT_EQ(found, 1) << ch.text.toStdString() << " at " << ch.x1 << ", " << ch.y1
+                                << " twips, its baseline at " << origin.x() << ", " << origin.y() << " pixels; "
+                                << NearestGlyph(glyphs, origin);
         }
     }
 }
@@ -160,21 +182,40 @@
     }
 };
 
-// Pixels that differ between two pictures where neither is an antialiased
-// edge (a tone between the paper and the darkest ink of the picture).
-int SolidDifferences(const QImage& a, const QImage& b, int& differing)
-{
-    differing = 0;
-    int solid = 0;
+// How two pictures of one size differ. A difference is solid where neither
+// pixel is an antialiased edge (a tone between the paper and the darkest ink
+// of the picture).
+struct Differences {
+    int differing = 0;             // pixels that differ at all
+    int solid = 0;                 // those whose difference is solid
+    QPoint first;                  // the first solid one, row by row
+    QRgb firstA = 0, firstB = 0;   // its colours in the two pictures
+};
+
+Differences Compare(const QImage& a, const QImage& b)
+{
+    Differences d;
     auto edge = [](QRgb p) { return p != qRgb(255, 255, 255) && qGray(p) > 40; };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
             if (pa == pb) continue;
-            ++differing;
-            if (!edge(pa) && !edge(pb)) ++solid;
-        }
-    return solid;
+            ++d.differing;
+            if (edge(pa) || edge(pb)) continue;
+            if (d.solid++) continue;
+            d.first = QPoint(x, y);
+            d.firstA = pa;
+            d.firstB = pb;
+        }
+    return d;
+}
+
+// Saves a picture in the current directory; returns its path for a failure
+// message, or that it could not be saved there.
+std::string SavedPicture(const QImage& img, const QString& name)
+{
+    const QString path = QDir::current().filePath(name);
+    return (img.save(path) ? "saved " : "could not save ") + path.toStdString();
 }
 
 }   // namespace
@@ -197,13 +238,18 @@
         for (int y = 0; y < a.height(); y += 2)
             for (int x = 0; x < a.width(); x += 2) ink += qGray(a.pixel(x, y)) < 128;
         EXPECT_GT(ink, 200);
-        int differing = 0;
-        EXPECT_EQ(SolidDifferences(a, b, differing), 0);
-        if (differing) {
-            a.save(QDir::current().filePath(QString("glyph_runs_%1.png").arg(zoom)));
-            b.save(QDir::current().filePath(QString("glyph_runs_%1_chars.png").arg(zoom)));
-        }
-        RecordProperty(QString("differing_%1").arg(zoom).toStdString(), differing);
+        const Differences diff = Compare(a, b);
+        std::string pictures;
+        if (diff.differing) {
+            pictures = SavedPicture(a, QString("glyph_runs_%1.png").arg(zoom)) + "\n"
+                + SavedPicture(b, QString("glyph_runs_%1_chars.png").arg(zoom));
+        }
+        EXPECT_EQ(diff.solid, 0) << "out of " << diff.differing << " differing; the first solid one at "
+                                 << diff.first.x() << ", " << diff.first.y() << ": "
+                                 << QColor(diff.firstA).name().toStdString() << " as runs, "
+                                 << QColor(diff.firstB).name().toStdString() << " by character\n"
+                                 << pictures;
+        RecordProperty(QString("differing_%1").arg(zoom).toStdString(), diff.differing);
     }
 }
 
@@ -211,6 +257,7 @@
 {
     TextsPage t;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
@@ -219,11 +266,13 @@
         std::vector<QGlyphRun> log;
         prn.GlyphLog = &log;
         t.r.d.PrintRangeOpt = 1;
-        EXPECT_EQ(Pages_Print(t.r.d, prn), 1);
+        const int pages = Pages_Print(t.r.d, prn);
+        ASSERT_NE(pages, PrintNotStarted) << "no job started for " << printer.outputFileName().toStdString();
+        EXPECT_EQ(pages, 1);
         EXPECT_FALSE(log.empty());
     }
     QFile f(printer.outputFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
     // the fonts of the texts are embedded: the names were written as text, not as shapes
     EXPECT_TRUE(pdf.contains("/FontDescriptor"));
